The cost form can keep working from information that no longer matches what is on screen. If making the list for a newly typed year fails, going back to the year listed before does not rebuild the list, so the user may choose from the remains of the failed attempt. Likewise, a period read for an earlier confirmation survives a later refused one, a rejected year, a new list or a changed end date, and could still be used for a cost. Such leftovers should be discarded, so that a cost is not computed from them.

The form keeps two notes between steps: m_annoElencato, the year whose list was made last, and m_periodo, the period read as the focus enters the confirmation button. Both are useful only while the thing they describe is unchanged. Today each of them can outlive that moment, and the two problems have the same cause: a note is replaced when a step succeeds, but it is not dropped when the step starts or fails.

The year list is the case a user can reach most easily. elencaAnno returns false at once when m_annoElencato equals the requested year. Otherwise it runs elenca and stores the year afterwards. The comment there explains that a throw makes the next call for this year build the list again, and that is true. It says nothing about the year noted before, which stays in m_annoElencato although elenca has already begun to replace its list.

Take 2023 as the year listed and 2024 as the year typed next, with elenca throwing halfway on a file error. Under the present lines m_annoElencato still holds 2023. When the user types 2023 again, the comparison matches, elencaAnno returns false and elenca does not run, so the form shows whatever the failed 2024 attempt left. With the new lines m_annoElencato is empty after the throw, so the call for 2023 runs elenca and returns true. A repeated call for 2024 also runs elenca, as it does today.

The remedy is to call dimenticaElenco before elenca and keep the assignment after it. I prefer this to catching the exception, restoring something and rethrowing, because there is nothing correct to restore: the old list is probably already overwritten. Moving the assignment before elenca would be worse, since a failed year would then count as listed.

The period has the same weakness in BCONFEnter. When leggiScelta returns false, the function leaves before it assigns m_periodo, so the value of an earlier successful entry remains. The comment at the top says that the untouched flag, the choice and m_periodo decide together whether a click may compute, and that the click reads no field again. A leftover period therefore satisfies one of those conditions after a refusal. Emptying m_periodo just before leggiScelta fixes both the false return and a throw from it. It has to come after the untouched() test, because an entry during a running computation should leave the form's state alone.

I should not overstate how often this reaches the user. The button is built with a check, and the confirm protocol runs that check again on a click, so an ordinary mouse click is probably stopped already. BCONFClick is public, however, and the stored period is meant to be one of its own guards. That guard should be reliable without depending on how the button is wired.

The period also goes stale outside BCONFEnter. annoDigitato can refuse the year and send the focus back to INTER2, and elencaAnno can replace the list from which the choice was made. In both cases the period belongs to a confirmation that no longer describes the form, so I empty it there as well. In elencaAnno this happens before elenca, because on a throw the caller's code after the call does not run, and its own choice may then still be standing.

fineDelPeriodo needs more care. Both cost forms call it with the last conditioning load of what was chosen. Suppose the first choice ends on 10/03/2024 and its period has been read, and then a second choice ends on 20/05/2024. At present ADATNMC shows 20/05/2024 while m_periodo still ends on 10/03/2024. With the new lines the days differ and the period is dropped, so the confirmation has to read it again. If the same choice is merely shown again, the day is the same and the period stays valid.

That is why I compare instead of resetting unconditionally. The argument may carry a time of day, while the period is read from a field that shows only the date, so the comparison uses std::floor on the argument. A load at noon on 10/03/2024 then still matches a period ending that day. A small helper beside oggi states this rule, and <cmath> is included for it. I also considered clearing the period whenever the text of a date field changes, but that would go against the documented rule that the click works on what was stored, so I leave typing in the fields alone.

A test form derived from this one can pin all of this down. One case lists 2023, lets elenca throw for 2024 and expects elenca to run again for 2023. Another enters the confirmation successfully, makes leggiScelta refuse while scelto stays true, and expects BCONFClick not to reach calcola. Two more cover the end date: moving it to another day blocks the click until the next entry, while setting the same day with a different time does not. Finally, an ordinary entry followed by a click should still compute over the period that was read.

@@ -4,6 +4,10 @@
  * stores the period in m_periodo; the click works on what was stored and reads no field again. The
  * untouched flag, the choice and m_periodo decide together whether a click may compute, and azzera
  * puts the fields, the choice and the period back to the start.
+ *
+ * m_annoElencato and m_periodo are notes of earlier steps, dropped as soon as what they describe
+ * may have changed: the year listed before its list is made anew; the period when the confirmation
+ * is read again, the year typed is refused, the list is made anew or the end moves to another day.
  */
 #include "production/UKIT_FORM_COSTI.h"
 
@@ -19,11 +23,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace kit_form_costi {
 
 double oggi()
 {
     return files::dayCountFromDate(QDate::currentDate());
+}
+
+// Whether the period ends on the day of `fine`, its time of day aside: a period is read from the
+// date fields, which show the day alone.
+bool finisceNelGiorno(const Periodo& periodo, double fine)
+{
+    return periodo.al == std::floor(fine);
 }
 
 } // namespace kit_form_costi
@@ -96,8 +109,11 @@
 std::optional<int> TFCOSTI::annoDigitato()
 {
     const std::optional<int> anno = ANNO_DI_COTTA(INTER2->text());
-    if (!anno)
+    if (!anno) {
+        // The period was read for a year that the field no longer holds.
+        m_periodo.reset();
         INTER2->setFocus();
+    }
     return anno;
 }
 
@@ -105,16 +121,26 @@
 {
     if (m_annoElencato == anno)
         return false;
+    // elenca replaces the list of the year noted, so the note goes first and the new one comes only
+    // after elenca returns: if it throws, the next call makes the list again, for this year and for
+    // the one listed before alike.
+    dimenticaElenco();
+    // The period was read for a choice made in the list that goes now. Dropped before elenca too,
+    // since the form's choice may outlive a throw.
+    m_periodo.reset();
     elenca();
-    // Noted only after elenca returns: if it throws, the next call for this year makes the list
-    // again.
     m_annoElencato = anno;
     return true;
 }
 
 void TFCOSTI::fineDelPeriodo(std::optional<double> ultimoCondizionamento)
 {
-    ADATNMC->setDayCount(ultimoCondizionamento.value_or(kit_form_costi::oggi()));
+    const double fine = ultimoCondizionamento.value_or(kit_form_costi::oggi());
+    ADATNMC->setDayCount(fine);
+    // A period that ends on another day belongs to the choice before this one; the same choice
+    // shown again leaves it valid.
+    if (m_periodo && !kit_form_costi::finisceNelGiorno(*m_periodo, fine))
+        m_periodo.reset();
 }
 
 bool TFCOSTI::BCONFEnter()
@@ -122,6 +148,9 @@
     // a computation under way takes no other
     if (untouched())
         return true;
+    // The period of an earlier entry goes before anything is read: a choice refused here, or a
+    // leggiScelta that throws, must not leave it to the next click.
+    m_periodo.reset();
     if (!leggiScelta())
         return false;
     m_periodo = LEGGI_PERIODO(*DADATNMC, *ADATNMC);
